Broken numbers are hard to trace in the physics code. The warning for a collider with non-finite bounds names only its object, not its place in the hierarchy or a value that caused it. A Raycast whose origin, direction length or maxDistance is broken, an OverlapBox that isn't finite, and a cell size that SetCellSize refuses all pass without a word, so they look like an ordinary miss or a setting that took effect. Log a warning with the offending values in these cases. A query repeated every frame mustn't flood the log, and results and existing wording must stay.

The code already has one diagnostic for bad numbers. When a collider's world box isn't finite, Sync logs that the collider on a named object has a position or size that is not a number and that it overlaps nothing. That tells me something is wrong but not what. The object name alone is weak when many objects share it, and the fault may lie in the collider's own box or in any transform from it up to the root.

The other entry points say nothing at all. Raycast returns false when the direction's length fails `length > 1e-12f`, when `maxDistance > 0` is false, or when the length isn't finite. OverlapBox searches only inside `if (Finite(box))`. SetCellSize returns early when the grid keeps its old size. In each case the caller sees an ordinary miss or a setting that seems to have been accepted.

For the collider I want the existing sentence kept word for word, with the detail appended in parentheses. Someone may search logs or match tests on that wording, so extending the end is the compatible choice. The detail is the path of names from the root down, followed by one value that explains the failure.

To pick that value I look at the collider's center and size first, then at the local position, rotation and scale of each transform going upwards, and I stop at the first one that isn't finite. Printing the world matrix would be simpler, but one NaN spreads through a matrix product and hides where it came from. Local values are what somebody actually set, so they lead back to the caller more directly.

Stopping at the nearest broken transform is a compromise. If a parent is broken and a child's local value was later derived from it, the child is named even though the parent came first. The path is in the same message, so the reader still knows which ancestors to inspect. It's also possible that every input is finite and the world box still overflows, for example with a very large size under a very large scale. That needs its own wording, because otherwise the message would blame a value that is fine.

For rays, an infinite maxDistance must stay silent. It passes the `maxDistance > 0` check today and is a reasonable way to ask for an unlimited ray, so only NaN counts as broken there. A zero direction or a distance of zero or less is documented as hitting nothing, so neither gets a warning. For the direction I test the length, not the components, since that is the value the early return tests. A direction with finite but enormous components can overflow to an infinite length and is rejected in the same way.

A broken origin is different, because the early return never looks at it. Take origin (nan, 5, 0), direction (0, -1, 0) and maxDistance 100. The length is 1, every check passes, and the code goes on to Sync and the search. Comparisons with NaN are false, so on an axis the ray doesn't move along, the later tests probably fail to reject it, and a hit with a NaN point may come back. Today nothing is logged. With the change, a warning gives the origin, the direction and the distance, and says that the answer cannot be trusted.

I considered returning false for such an origin and decided against it. That would change what a caller gets, while the need here is to be told about the problem. The report therefore runs before the early return and leaves the control flow alone. When several inputs are broken, it names the direction first, then the distance, then the origin, because with either of the first two the ray certainly hits nothing and the message can say so plainly.

For OverlapBox, center (0, 0, 0) with half extents (inf, 1, 1) gives a box whose minimum x is minus infinity, so the `Finite(box)` test fails. The result today is an empty list, which reads as though nothing were there, although the caller probably meant everything along x. The list stays empty, but a warning now shows the center and the half extents as they were passed. Testing the finished box also catches finite inputs whose sum overflows.

Volume is the main risk with query warnings, since game code may cast a ray every frame. A single flag for the whole world would hide a second faulty caller for the rest of the run, and logging every call would bury everything else. I count the broken queries of each kind and log only when the count is a power of two, with the count in the message. Three hundred broken rays then give nine lines, the last at 256, and the growing number shows that the fault is still there. Rays and boxes need separate counters so that one kind can't silence the other.

The collider warning keeps its existing `warned` flag, so it still appears at most once per registration. I don't want to loosen that, because a collider that keeps moving with a broken value goes through this branch again and again. The new helpers build strings only when a message is really written. What each ray pays beyond that is a handful of float classifications, which is small next to Sync.

SetCellSize already recognises a refusal: the grid's size is unchanged and differs from the one asked for. That branch only needs to speak before it returns, giving the refused value and the size that stays. It's called during setup rather than per frame, so it needs no counter. I still have to check that the grid's own setter doesn't already log a refusal, since two lines for one mistake would be clumsy.

Numbers are formatted with `%g`, which keeps ordinary values short and very large ones readable, where `std::to_string` would print dozens of digits. The spelling of NaN differs between C libraries and may carry a sign, so no test should match it exactly. The `Finite` check for a box becomes a check of its two corners with a new overload for vectors. It's the same six tests, and the ray report and the collider detail can share the overload.

Tests should capture the log and pin a few things. A collider under a parent with a NaN position logs the old sentence plus the path and the parent's name. Five rays with a NaN maxDistance all return false and log three warnings, at counts 1, 2 and 4. An infinite maxDistance and a zero direction log nothing. An OverlapBox with an infinite half extent returns an empty list and logs once, and a refused cell size leaves `cellSize()` unchanged and logs the value that was asked for.

@@ -14,9 +14,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <limits>
+#include <string>
 
 namespace engine {
 
@@ -62,9 +64,49 @@
     }
 };
 
-bool Finite(const Aabb& b) {
-    return std::isfinite(b.min.x) && std::isfinite(b.min.y) && std::isfinite(b.min.z) && std::isfinite(b.max.x) &&
-           std::isfinite(b.max.y) && std::isfinite(b.max.z);
+bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool Finite(const Quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+bool Finite(const Aabb& b) { return Finite(b.min) && Finite(b.max); }
+
+// Values as the log lines show them.
+std::string Text(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", double(v));
+    return text;
+}
+std::string Text(const Vec3& v) { return "(" + Text(v.x) + ", " + Text(v.y) + ", " + Text(v.z) + ")"; }
+std::string Text(const Quat& q) {
+    return "(x " + Text(q.x) + ", y " + Text(q.y) + ", z " + Text(q.z) + ", w " + Text(q.w) + ")";
+}
+
+// The names from the root down to a transform's object, such as "Level/Lane/Coin".
+std::string Path(const Transform& transform) {
+    std::string path = transform.gameObject().name();
+    for (const Transform* t = transform.parent(); t; t = t->parent()) path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+// Says what keeps a collider's world box from being finite: its own center or
+// size, else the nearest transform, from its own upwards, with a broken value.
+std::string BrokenValue(const Vec3& center, const Vec3& size, const Transform* t) {
+    if (!Finite(center)) return "its center is " + Text(center);
+    if (!Finite(size)) return "its size is " + Text(size);
+    for (; t; t = t->parent()) {
+        const std::string of = " of '" + t->gameObject().name() + "' is ";
+        if (!Finite(t->localPosition())) return "the local position" + of + Text(t->localPosition());
+        if (!Finite(t->localRotation())) return "the local rotation" + of + Text(t->localRotation());
+        if (!Finite(t->localScale())) return "the local scale" + of + Text(t->localScale());
+    }
+    return "each value is finite, but the world box overflows";
+}
+
+// Counts one more broken query; true for the 1st, 2nd, 4th, 8th and so on, so
+// that one made every frame does not flood the log.
+bool CountAndReport(std::uint64_t& count) {
+    ++count;
+    return (count & (count - 1)) == 0;
 }
 
 bool Passes(const QueryFilter& filter, const Collider& c, bool trigger) {
@@ -165,6 +207,9 @@
     std::uint32_t nextUid = 1;
     std::uint32_t stamp = 0;
     std::size_t live = 0;
+    // Queries made with numbers that are not finite, for the log.
+    std::uint64_t brokenRays = 0;
+    std::uint64_t brokenBoxes = 0;
 
     // ---- registration -----------------------------------------------------
 
@@ -273,7 +318,8 @@
                 if (!e.finite && !e.warned) {
                     e.warned = true;
                     Log::Warning("Collider on '" + c->gameObject().name() +
-                                 "' has a position or size that is not a number; it overlaps nothing");
+                                 "' has a position or size that is not a number; it overlaps nothing (" +
+                                 Path(*t) + ": " + BrokenValue(center, size, t) + ")");
                 }
                 Place(slot);
             }
@@ -418,9 +464,22 @@
 
     // ---- queries ----------------------------------------------------------
 
+    // Logs a ray with a broken number in it; the ray's answer is not touched.
+    // An infinite maxDistance and a zero direction are not broken.
+    void ReportBrokenRay(const Vec3& origin, const Vec3& direction, float length, float maxDistance) {
+        const char* broken = nullptr;
+        if (!std::isfinite(length)) broken = "its direction has no finite length, so it hits nothing";
+        else if (std::isnan(maxDistance)) broken = "its maxDistance is not a number, so it hits nothing";
+        else if (!Finite(origin)) broken = "its origin is not finite, so its answer cannot be trusted";
+        if (!broken || !CountAndReport(brokenRays)) return;
+        Log::Warning("Raycast from " + Text(origin) + " along " + Text(direction) + " up to " + Text(maxDistance) +
+                     ": " + broken + " (broken rays so far: " + std::to_string(brokenRays) + ")");
+    }
+
     bool Raycast(const Vec3& origin, const Vec3& direction, float maxDistance, RaycastHit& hit,
                  const QueryFilter& filter) {
         const float length = glm::length(direction);
+        ReportBrokenRay(origin, direction, length, maxDistance);
         if (!(length > 1e-12f) || !(maxDistance > 0) || !std::isfinite(length)) return false;
         const Vec3 d = direction / length;
         Sync();
@@ -513,6 +572,10 @@
     std::vector<Collider*> OverlapBox(const Vec3& center, const Vec3& halfExtents, const QueryFilter& filter) {
         Sync();
         const Aabb box = Aabb::FromCenterExtents(center, halfExtents);
+        if (!Finite(box) && CountAndReport(brokenBoxes))
+            Log::Warning("OverlapBox at " + Text(center) + " with half extents " + Text(halfExtents) +
+                         ": the box is not finite, so it finds nothing (broken boxes so far: " +
+                         std::to_string(brokenBoxes) + ")");
         std::vector<std::pair<std::uint32_t, Collider*>> found;
         if (Finite(box))
             ForEachCandidate(box, [&](std::uint32_t slot) {
@@ -625,7 +688,10 @@
     Impl& w = *impl_;
     const float before = w.grid.cellSize();
     w.grid.SetCellSize(size);
-    if (w.grid.cellSize() == before && size != before) return;  // refused
+    if (w.grid.cellSize() == before && size != before) {  // refused
+        Log::Warning("Physics cell size " + Text(size) + " refused; it stays " + Text(before));
+        return;
+    }
     w.grid.Clear();
     w.large.clear();
     for (auto& e : w.entries) e.placed = false;
